The band objective can leave out part of the band it is asked about. When the two edges are given upper first, the band shrinks to a single frequency. When the objective is built from a list of more than 21 frequencies, the ones past the 21st are dropped, so the rest of the list is never judged and the worst SWR can look better than it is.

Edges should work in either order, giving rising frequencies. A longer list should be represented across its whole extent, both ends included, by at most 21 of its own frequencies, evenly spread where the list allows. Shorter lists stay as they are.

The two problems share one theme: the objective is meant to judge a band, and for some inputs it judges only a piece of it without saying so. bandFrequencies stores lowMHz first and then returns 1 whenever highMHz is not greater than lowMHz. That is right when the two edges are equal, but it also catches edges that are merely swapped. In bandObjective the number of frequencies is the minimum of the list's size and bandFrequencyCount, and the loop copies entries from the front, so a longer list loses its tail.

With values, bandFrequencies(110, 90, f) today writes 110 into the first slot and returns 1. A caller that builds an objective from that result optimises for 110 MHz alone. With the edges put in order first, the same call returns 21 and fills 90, 91, 92 and so on up to 110, exactly what bandFrequencies(90, 110, f) gives.

For the list, take 41 frequencies from 90 to 110 MHz in steps of 0.5. Today the objective holds 90 to 100 MHz, and nothing above 100 MHz contributes to the worst or mean SWR. After the change it holds 90, 91, 92 and so on to 110. The resolution is halved, but the whole band is judged, which is the more useful compromise for a figure called the worst SWR of the band.

For the edges, a swap at the top of bandFrequencies is enough. The strict comparison leaves equal edges alone, so a band of one frequency still returns 1, and a NaN edge compares false, so it reaches the existing test just as it does now. I prefer rising output to a falling sequence because the function's own parameters are a low and a high edge, and swapped edges describe the same band. The parameters are taken by value, so the swap does not reach the caller's variables.

For the long list, the simplest option is to pick entries at evenly spaced positions. That works for an evenly spaced list, but in an uneven one it follows the density of the entries, and the mean SWR would then lean towards wherever the list is crowded. The band is defined as equally spaced frequencies, so I want the selection to be even in frequency. bandFrequencies already produces that grid, so I can ask it for the grid between the list's smallest and largest entries and take the listed frequency nearest to each grid point.

I take listed frequencies rather than the grid points themselves. Whoever hands over a list has chosen those frequencies, possibly because data exists exactly there, and replacing them with computed ones would judge the network at frequencies nobody asked for. The smallest and largest entries are grid points themselves, so both ends of the list are always among the chosen ones.

An uneven list can have one entry nearest to several grid points. Take 30 entries from 90 to 92.9 MHz in steps of 0.1, plus a single one at 110 MHz. The grid is 90 to 110 in steps of 1. The points from 93 to 101 all land on 92.9, and those from 102 on land on 110. Keeping repeats would count 92.9 nine times in the mean, so I keep each frequency once, and the objective holds five: 90, 91, 92, 92.9 and 110. The nearest entry never falls as the grid rises, so comparing with the last one kept is enough to find a repeat. The frequency count can therefore be below 21 even for a long list, which suits a field that already carries a variable count.

Lists of up to 21 entries must not go through this selection. They are copied as given, in their order and with any repeats, so index i of the objective still matches index i of the caller's list. The optimiser dialog builds its list from bandFrequencies, and the tests and the benchmark use 90 to 110 MHz, so these keep their present frequencies. A long list, by contrast, always comes out in rising order, even when it was given falling.

The start point then has to be computed from the kept frequency, not from the entry at the same position in the input, because the two no longer coincide for a long list. Reading o.fMHz[i] in the loop guarantees that each start point belongs to its frequency. The search for the nearest entry is a plain scan per grid point, and it runs only while the objective is built.

Tests should pin down that swapped edges give the same 21 frequencies as ordered ones and that equal edges still give one. For lists, the 41-entry case should yield 90 to 110 in whole steps, the uneven case should yield the five frequencies above, and a list of exactly 21 should come back unchanged. An empty list should still give a frequency count of 0.

@@ -1,6 +1,8 @@
 // The objective of the band optimiser.
 //
-//   bandFrequencies .. the equally spaced frequencies of the band
+//   bandFrequencies .. the equally spaced frequencies of the band, rising,
+//                      whichever edge is given first
+//   keepFrequencies .. those of a given list that the objective holds
 //   bandObjective .... the rows in use and the start point at each frequency
 //   elementOutput .... one element at its full size, as the cascade computes
 //                      it with one point per arc
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -55,6 +58,39 @@
     return in;
 }
 
+// The frequency of a list (not empty) nearest to the target; the first of
+// two equally near.
+double nearestFrequency(std::span<const double> given, double targetMHz) {
+    double nearest = given[0];
+    for (const double f : given)
+        if (std::abs(f - targetMHz) < std::abs(nearest - targetMHz)) nearest = f;
+    return nearest;
+}
+
+// The frequencies of a list that the objective holds, and their number. A
+// list that fits is kept as given. A longer one is thinned over its whole
+// extent: the listed frequency nearest to each of the equally spaced ones
+// from its lowest to its highest, both included, in rising order. One that is
+// nearest to several of them is kept once, so that it does not weigh more in
+// the mean.
+int keepFrequencies(std::span<const double> given, std::span<double, bandFrequencyCount> kept) {
+    if (given.size() <= kept.size()) {
+        std::copy(given.begin(), given.end(), kept.begin());
+        return static_cast<int>(given.size());
+    }
+    const auto [lowest, highest] = std::minmax_element(given.begin(), given.end());
+    std::array<double, bandFrequencyCount> targets{};
+    const int targetCount = bandFrequencies(*lowest, *highest, targets);
+    size_t count = 0;
+    for (size_t i = 0; i < static_cast<size_t>(targetCount); ++i) {
+        const double f = nearestFrequency(given, targets[i]);
+        if (count > 0 && kept[count - 1] == f) continue;
+        kept[count] = f;
+        ++count;
+    }
+    return static_cast<int>(count);
+}
+
 double magnitudeOf(Complex gamma) {
     return std::sqrt(gamma.re * gamma.re + gamma.im * gamma.im);
 }
@@ -62,6 +98,8 @@
 } // namespace
 
 int bandFrequencies(double lowMHz, double highMHz, std::span<double, bandFrequencyCount> fMHz) {
+    // Edges given upper first name the same band.
+    if (highMHz < lowMHz) std::swap(lowMHz, highMHz);
     fMHz[0] = lowMHz;
     if (!(highMHz > lowMHz)) return 1;
     constexpr int last = bandFrequencyCount - 1;
@@ -86,11 +124,9 @@
     o.z0Ohm = g.network.z0Ohm;
     o.pi = g.shell.pi;
     o.lightSpeed = g.shell.lightSpeed;
-    o.frequencyCount = static_cast<int>(std::min<size_t>(fMHz.size(), bandFrequencyCount));
-    for (size_t i = 0; i < static_cast<size_t>(o.frequencyCount); ++i) {
-        o.fMHz[i] = fMHz[i];
-        o.start[i] = startPointAt(fMHz[i]);
-    }
+    o.frequencyCount = keepFrequencies(fMHz, o.fMHz);
+    for (size_t i = 0; i < static_cast<size_t>(o.frequencyCount); ++i)
+        o.start[i] = startPointAt(o.fMHz[i]);
     return o;
 }
 
